While a DialogDisplayer is enabled, it listens to the runner it was enabled on. Button clicks and label refreshes, however, use whichever runner _dialogBehaviour holds at that moment. If that field is pointed elsewhere during a dialog, a click steps the wrong runner, the offered dialog stays stuck, and a language change can label its buttons with another dialog's answers. Disabling the displayer during an event also lets its remaining handlers for that event run. Clicks and refreshes should stay with the runner being listened to, and a displayer that has stopped listening should ignore the rest of the event.

OnEnable already allows for _dialogBehaviour changing while the displayer is enabled. It stores the runner in subscribed_, and the comment there says this is so that OnDisable still reaches the right runner if the field is pointed at another one meanwhile. So the code accepts that the two can differ, but only the removal of handlers takes that into account. The other places that need a runner read _dialogBehaviour again.

The click wiring is the most serious of these. SetUpAnswerButtonsClickEvent runs because a runner announces one of its answers, yet the listener it adds captures a copy of _dialogBehaviour. The index in that listener belongs to the runner that raised the event, while the reference beside it may name a different one. An answer index means nothing outside the answer node it was counted in, so the pair has to come from the same runner.

Take runner A, on which the displayer is enabled, and runner B, which is put into _dialogBehaviour afterwards. A reaches an answer node and announces its answer with index 1. Under the present lines the listener holds B and 1, so a click hides the buttons and asks B to follow answer 1, while A still waits for a choice. If the field is empty instead of holding B, the buttons go off and no runner moves at all. With the listener taking subscribed_, it holds A and 1 in both cases, and A follows its own answer.

Refreshing has the same mismatch. RefreshAnswerButtons takes its node from _dialogBehaviour, although the buttons on screen are filled by the events of the subscribed runner. Suppose A offers "Yes" and "No" while B's current answer node holds "Buy" and "Sell". A refresh today writes "Buy" and "Sell" onto A's buttons. If the refresh reads A, the labels stay "Yes" and "No", which is what a click on them means.

HandleLanguageChanged adds a second form of the error, because it tests the answer node of _dialogBehaviour before it refreshes at all. When A offers answers and B has no current answer node, the language change is dropped, even if RefreshAnswerButtons itself picks the right runner. RefreshAnswerButtons already returns early without a runner, a panel or a current answer node, so the test in HandleLanguageChanged only repeats a decision, and with the wrong runner. I call RefreshAnswerButtons directly and leave the choice of runner in one place.

I cannot simply use subscribed_ everywhere, because it is empty while the displayer is disabled, and RefreshAnswerButtons is public. A caller may refresh labels without the displayer being enabled, and that works through _dialogBehaviour today. So the refresh uses subscribed_ while handlers are registered and the field otherwise. I decide this by whether unsubscribe_ is empty, not by whether subscribed_ still resolves. If the subscribed runner is destroyed while the displayer is enabled, subscribed_ reads as empty but the removers are still there, and falling back to the field at that point would again put another runner's answers on these buttons.

Using subscribed_ in the click wiring raises one question: can the handler run when subscribed_ is empty or names a different runner? It can. The engine's Event applies a removal only from the next raise, so a raise that is already running still calls a handler that was removed during it. If a game handler added earlier disables the displayer from inside AnswerButtonSetUp, the displayer's own handler still follows in that same raise. With subscribed_ reset by then, the button would get a listener with no runner, and a click would hide the buttons without moving the dialog.

That late call is also wrong for the other events. A displayer disabled during SentenceNodeActivated, for example, still gets its remaining handlers for that raise and goes on changing the panels after it has stopped listening. The weakness is therefore not specific to buttons, and Subscribe is the right place for the check, since the handlers are registered through it. It wraps each handler so that it acts only when subscribed_ still names the runner that it was added to.

Comparing with the runner is better than a plain enabled test. If the displayer is disabled during a raise of A and enabled again on B before that raise ends, an enabled test lets A's old handlers through, whereas the comparison rejects them. If it is enabled again on A itself, the old handlers pass and finish the raise, while the newly added ones wait for the next raise. Each handler therefore still acts once for that event, which is what I want.

Subscribe needs access to subscribed_ for this, and it is a free function. I pass the reference and the remover list together in a small struct that takes the place of u in OnEnable, so the individual Subscribe calls keep their form. The wrapper reads subscribed_ through a pointer at the time of the raise and must not copy it, because a copy would keep naming the old runner. That pointer refers to the displayer, exactly as the captured this in the handlers already does, so it brings no new lifetime requirement. The wrapper takes its arguments as a generic const reference pack, so one wrapper covers events without arguments and events with several.

I considered making OnEnable's choice follow the field, so that pointing _dialogBehaviour at B moves the subscription at once. The field is a public Ref with no setter, so noticing the change would need polling or a different interface, and switching in the middle of a dialog would leave A's buttons on screen without an owner. Keeping one runner from enabling to disabling matches what the comment in OnEnable already describes. Pointing the field at another runner takes effect at the next enable, as it already does for events.

When the field is left alone, subscribed_ and _dialogBehaviour name the same runner, so clicks and refreshes reach the same object as before. The listener still keeps its own references and does not capture the displayer, so a button wired before a disable still steps the runner that offered it. The difference a caller can notice is limited to a field changed while the displayer is enabled, and to a disable that happens during a raise.

A test should enable the displayer on A, point the field at B, let A offer two answers and click the second, then check that A advances and B does not. The same setup, with different answers on A and B, should check the labels after HandleLanguageChanged, once with B at an answer node and once without. Another test should add a handler to SentenceNodeActivated before the displayer is enabled, disable the displayer inside that handler, and check that the sentence panel keeps its text. A last one should call RefreshAnswerButtons on a disabled displayer and expect labels from the runner in _dialogBehaviour.

@@ -3,7 +3,9 @@
  * a button back into a step of the runner. Enabling adds one handler per event and stores a
  * matching remover; disabling runs those removers against the same runner. Sentence events clear,
  * fill and reveal the text, while answer events build, label and wire buttons by answer index.
- * Panels are looked up when an event arrives, and one that is missing is skipped.
+ * Panels are looked up when an event arrives, and one that is missing is skipped. The runner is
+ * fixed when the displayer is enabled: until it is disabled, events, new click listeners and label
+ * refreshes all belong to that runner, even if _dialogBehaviour is pointed at another one.
  */
 #include "game/dialog/dialog_displayer.h"
 
@@ -14,24 +16,41 @@
 namespace palmgrove::Quillmoor {
 
 namespace {
-// Adds a handler and remembers how to take it off again.
+// The displayer's subscription state, as Subscribe needs it.
+struct Listening {
+  // The runner listened to now. Handlers read it again at every raise, so this must refer to the
+  // displayer's own field and not to a copy.
+  const Ref<DialogBehaviour>& current;
+  std::vector<std::function<void(DialogBehaviour&)>>& unsubscribe;
+};
+
+// Adds a handler that acts only while `listening` still names this runner, and remembers how to
+// take it off again.
 template <class E, class F>
-void Subscribe(DialogBehaviour& runner, E DialogBehaviour::*event, F handler,
-               std::vector<std::function<void(DialogBehaviour&)>>& unsubscribe) {
+void Subscribe(DialogBehaviour& runner, E DialogBehaviour::*event, F handler, const Listening& listening) {
+  // Removing a handler is not enough on its own: a raise that is already running still calls it.
+  // Comparing the runner also turns away a late call from the old runner after the displayer was
+  // enabled again on another one.
+  const Ref<DialogBehaviour>* current = &listening.current;
+  const DialogBehaviour* source = &runner;
+  auto guarded = [current, source, act = std::move(handler)](const auto&... args) {
+    if (current->get() == source) act(args...);
+  };
   // The remover keeps the event's member pointer and the id, not the runner, so the caller must
   // pass the runner the handler was added to.
-  const Subscription id = (runner.*event).Add(std::move(handler));
-  unsubscribe.push_back([event, id](DialogBehaviour& r) { (r.*event).Remove(id); });
+  const Subscription id = (runner.*event).Add(std::move(guarded));
+  listening.unsubscribe.push_back([event, id](DialogBehaviour& r) { (r.*event).Remove(id); });
 }
 }  // namespace
 
 void DialogDisplayer::OnEnable() {
   DialogBehaviour* runner = _dialogBehaviour.get();
   if (!runner) return;
-  // Remembered apart from _dialogBehaviour, so that OnDisable still reaches this runner if that
-  // field is pointed at another one meanwhile.
+  // Remembered apart from _dialogBehaviour, so that clicks, label refreshes and OnDisable still
+  // reach this runner if that field is pointed at another one meanwhile. Set before the handlers
+  // are added, because each of them checks it.
   subscribed_ = runner;
-  auto& u = unsubscribe_;
+  const Listening u{subscribed_, unsubscribe_};
   const auto sentence = [this] { return _dialogSentencePanel.get(); };
   const auto answers = [this] { return _dialogAnswerPanel.get(); };
   Subscribe(*runner, &DialogBehaviour::DialogDisabled, [this] { DisableDialogPanel(); }, u);
@@ -81,9 +100,10 @@
   // Only the listeners of earlier set-ups go; those of the button template stay.
   button->onClick.RemoveAllListeners();
   // The listener holds references and its own copy of the index instead of this displayer, and
-  // checks both references again at click time.
+  // checks both references again at click time. The index counts the answers of the runner that
+  // raised the event, which is the subscribed one; _dialogBehaviour may name another by now.
   const Ref<AnswerPanel> panelRef(panel);
-  const Ref<DialogBehaviour> runner = _dialogBehaviour;
+  const Ref<DialogBehaviour> runner = subscribed_;
   button->onClick.AddListener([panelRef, runner, index] {
     // Buttons go off before the runner moves on: the step may reach another answer node at once
     // and switch its buttons on, which a later disable would hide again.
@@ -121,7 +141,10 @@
 }
 
 void DialogDisplayer::RefreshAnswerButtons() {
-  const DialogBehaviour* runner = _dialogBehaviour.get();
+  // While handlers are registered, the buttons show the answers of the subscribed runner. If that
+  // runner is gone there is nothing to refresh from, and the field is no substitute: it may hold a
+  // runner with other answers. Without handlers the field is the only runner known.
+  const DialogBehaviour* runner = unsubscribe_.empty() ? _dialogBehaviour.get() : subscribed_.get();
   AnswerPanel* panel = _dialogAnswerPanel.get();
   if (!runner || !panel || !runner->CurrentAnswerNode()) return;
   const AnswerNode& node = *runner->CurrentAnswerNode();
@@ -140,8 +163,9 @@
 }
 
 void DialogDisplayer::HandleLanguageChanged() {
-  // Does nothing until the runner has a current answer node.
-  if (_dialogBehaviour && _dialogBehaviour->CurrentAnswerNode()) RefreshAnswerButtons();
+  // The refresh picks the runner and does nothing until that runner has a current answer node, so
+  // neither is tested here.
+  RefreshAnswerButtons();
 }
 
 }  // namespace palmgrove::Quillmoor
